The racer list benchmark divides the time for the real PDF by the time for a floor that is meant to write the same texts plainly. The floor does not write the same pages, though. It always uses Letter paper, sets every text in one regular 12-point font whatever font the report prints it in, and steps down by a fixed distance that runs off the sheet when a page has many lines. Make the floor write the report's texts in their own fonts, on pages of the report's size, with every baseline inside the page. x_floor and floor_ms will shift, which is expected.

The figure that matters in BM_RacerListPdf is a ratio: the seconds spent building the racer list and writing it as a PDF, divided by the seconds writeLines needs for the same texts with no layout. That ratio only says something about the query, the layout and the painting if both sides put the same content into the PDF. The comment at the top of the benchmark promises this with "the same typeface and pages", and the code does not keep the promise.

I see three departures, and all of them come from what pageLines throws away. It reduces a ReportDocument to one QStringList a page, so only the strings survive. The page size and the font of each ReportItem are lost there, and writeLines has to fill the gap with constants: QPageSize::Letter, ReportTypeface::font(12) and a step of 18 points.

The font is the departure most likely to bias the ratio. A PDF embeds its fonts, so a report that prints headings in bold and rows in regular has to load, subset and embed two faces, while the floor handles only one. ReportTypeface::font takes a bold flag, and a racer list probably uses it for its headings, though I have not confirmed that. If it does, the cost of the second face is charged to the report as if layout had caused it.

The fixed step is plainly wrong for a full page. The writer runs at 1200 dots per inch, so scale is 1200 / 72 and 18 points come to 300 device units. A Letter sheet is 792 points high, which is 13200 units. The 44th baseline therefore lands exactly on the bottom edge of the sheet, and the 45th lies beyond it. The writer also keeps its default margins here, so the paintable area is smaller than the sheet and the text starts lower still.

Take a page with 50 lines as an example. Under the present code the last baseline is at 50 times 300, which is 15000 units, well below a sheet of 13200. The text probably still reaches the file, but that page does not resemble the page the report prints. With the step taken from the page itself, it becomes 13200 / 51, about 258.8 units, and the last baseline is at about 12941, inside the sheet.

Now take one printed line that holds "Car" and "Name" in bold 10 point, followed by "17" in regular 9 point. Today it becomes the single string "Car  Name  17" in regular 12 point, a font that none of the three items has. With the change it becomes two strings, "Car  Name" in the bold font and "17" in the regular one, each on its own baseline. Where a whole line shares one font, it remains one string joined by two spaces, as it is now.

I considered keeping a mixed line on one baseline. That requires the x position where the second font begins, and therefore a measurement of the first string. Measuring text is part of the layout work the floor is there to leave out, so putting it into the floor would hide some of the cost the benchmark wants to expose. Moving down one step at each font change needs no measurement. It can give a page a few more baselines than the report has lines, and because the step is worked out from the number of strings actually written, they all still fit.

Another candidate was to draw each ReportItem separately with its own font. It is simpler to write, but it multiplies the drawText calls and makes the floor slower, which would flatter the report for the wrong reason. Joining neighbours that share a font keeps the floor close to the least work that still produces the same texts. For the same reason setFont is called only when the font differs from the one last set, and not once for every string.

The page size comes from ReportDocument::pageSize, which is in points, so it goes to QPageSize with the Point unit. I also set the margins to zero. PainterRenderer positions a page from the corner of the paper, and without margins writer.height() is the full height of the sheet, so the step can be derived from it directly. It also means the benchmark does not depend on the default margins of QPdfWriter.

The edge cases are small. A page without texts gives a step equal to the page height and a loop that does nothing, so the page is simply blank. A page with one string puts its baseline in the middle of the sheet. The font pointer that writeLines compares against refers into the PlainReport, which is const and outlives the whole call, so it stays valid from one page to the next.

The conversion of the document happens once, before the timing loop, exactly where pageLines is called today. Neither side of the ratio gains untimed or extra work from it: the floor timer still covers only writeLines, and the report timer still covers racerList and PainterRenderer::writePdf together. PlainReport copies the strings and fonts, so the temporary ReportDocument may go away as soon as the conversion returns.

One thing I deliberately leave out is colour. A ReportItem has a colour and a band may begin with a fill, but the floor is defined as text only, so the fills belong to the painting being measured. I describe the floor as the same texts in the same fonts on pages of the same size, and the comments should claim no more than that. Once nothing refers to ReportTypeface directly, its header is no longer needed, while ReportDocument is used by name and deserves its own include.

Anyone reading the results will notice that floor_ms and x_floor move, because the floor now does different work. Earlier ratios are not comparable with new ones, and if some limit on x_floor is kept elsewhere, it has to be checked against the new floor. The pages counter keeps its value, since it is still the number of pages in the racer list, and op_ms measures the same code as before.

If a test were to pin this down, it should render a small document with two fonts and more than 44 lines on a page through the floor, then check three things in the PDF: the page count and page size equal the document's, both faces are embedded, and no baseline lies outside the page. A check on time would be fragile and would say nothing about whether the floor writes the right content.

@@ -1,18 +1,24 @@
 // P6: the racer list of a 2000-racer race to PDF (the query, the band layout and the painting),
-// as a ratio to the floor measured beside it in the same run: the same text lines written to a
-// QPdfWriter with no layout at all, one line under the other, in the same typeface and pages.
+// as a ratio to the floor measured beside it in the same run: the same texts written to a
+// QPdfWriter with no layout at all, one line under the other, in the fonts the report prints
+// them in and on as many pages of the same size.
 
 #include "BenchSupport.h"
 
 #include "reports/PainterRenderer.h"
 #include "reports/ReportCatalog.h"
-#include "reports/ReportTypeface.h"
+#include "reports/ReportDocument.h"
 #include "store/RaceStore.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -38,40 +44,71 @@
     return ReportCatalog::build(ReportKind::CarNumber, store, captions(), options);
 }
 
-// Each page's texts, one string a printed line.
-std::vector<QStringList> pageLines(const ReportDocument& doc)
+// Neighbouring texts of a printed line that share a font, as one string.
+struct PlainLine
 {
-    std::vector<QStringList> out;
+    QString text;
+    QFont font;
+};
+
+// What the floor writes of a report: its page size and each page's texts, without their places.
+struct PlainReport
+{
+    QSizeF pageSize; // points
+    std::vector<std::vector<PlainLine>> pages;
+};
+
+// Adds a printed line: one string, or one for each change of font along it, so that nothing
+// has to be measured to set the next font beside the last.
+void addPrintedLine(std::vector<PlainLine>& lines, const std::vector<const ReportItem*>& printed)
+{
+    const ReportItem* last = nullptr;
+    for (const ReportItem* item : printed) {
+        if (last && last->font == item->font)
+            lines.back().text += "  " + item->text;
+        else
+            lines.push_back({item->text, item->font});
+        last = item;
+    }
+}
+
+PlainReport plainReport(const ReportDocument& doc)
+{
+    PlainReport out;
+    out.pageSize = doc.pageSize;
     for (const ReportPage& page : doc.pages) {
-        QStringList lines;
+        std::vector<PlainLine> lines;
         for (const PrintedBand& band : page.bands)
-            for (const auto& line : band.lines()) {
-                QStringList texts;
-                for (const ReportItem* item : line)
-                    texts << item->text;
-                lines << texts.join("  ");
-            }
-        out.push_back(lines);
+            for (const auto& printed : band.lines())
+                addPrintedLine(lines, printed);
+        out.pages.push_back(lines);
     }
     return out;
 }
 
-// The floor: the lines drawn top-down, a page at a time, nothing measured or placed.
-void writeLines(const std::vector<QStringList>& pages, QIODevice* device)
+// The floor: the lines drawn top-down, a page at a time, evenly spaced over the page's height;
+// no text is measured or placed.
+void writeLines(const PlainReport& report, QIODevice* device)
 {
     QPdfWriter writer(device);
     writer.setResolution(1200);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
+    // The whole sheet, as the report's own places count from the paper's corner.
+    writer.setPageSize(QPageSize(report.pageSize, QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     QPainter painter(&writer);
-    painter.setFont(QFont(ReportTypeface::font(12), &writer));
-    const qreal scale = writer.logicalDpiY() / 72.0;
-    const qreal step = 18 * scale;
-    for (size_t p = 0; p < pages.size(); ++p) {
+    const QFont* font = nullptr; // the one the painter has now
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        const std::vector<PlainLine>& lines = report.pages[p];
         if (p > 0)
             writer.newPage();
+        const qreal step = qreal(writer.height()) / qreal(lines.size() + 1);
         qreal y = step;
-        for (const QString& line : pages[p]) {
-            painter.drawText(QPointF(0, y), line);
+        for (const PlainLine& line : lines) {
+            if (!font || *font != line.font) {
+                painter.setFont(QFont(line.font, &writer));
+                font = &line.font;
+            }
+            painter.drawText(QPointF(0, y), line.text);
             y += step;
         }
     }
@@ -80,13 +117,13 @@
 void BM_RacerListPdf(benchmark::State& state)
 {
     RaceStore& store = BenchRace::get().store();
-    const std::vector<QStringList> lines = pageLines(racerList(store));
+    const PlainReport plain = plainReport(racerList(store));
     double floorTotal = 0, opTotal = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer floorOut;
         floorOut.open(QIODevice::WriteOnly);
-        floorTotal += timed([&] { writeLines(lines, &floorOut); });
+        floorTotal += timed([&] { writeLines(plain, &floorOut); });
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const double s = timed([&] { PainterRenderer::writePdf(racerList(store), &out); });
@@ -96,7 +133,7 @@
     }
     reportAgainstFloor(state, opTotal, floorTotal);
     state.counters["racers"] = store.racerCount();
-    state.counters["pages"] = double(lines.size());
+    state.counters["pages"] = double(plain.pages.size());
     state.counters["pdf_kb"] = double(bytes) / 1024;
 }
 
